Each sample challenge takes its designs one after another from the catalogue pictures. Those pictures are spread over the categories, so a challenge usually offers a mix of unrelated ones. Let a sample challenge offer designs from a single category wherever that category has enough pictures, and fill up from other categories otherwise. A fresh server then shows challenges with a recognisable theme. The number of designs per challenge stays as it is.

Today the first pass keeps one running index, `next`, and each challenge appends `pictures[next++ % pictures.size()]` until it has `designsPer` designs. `SeedArt::CataloguePictures` promises pictures spread over the categories in a stable order, so neighbours in that list probably belong to different categories. A challenge built from neighbours therefore has no common subject. The challenge's picture is its first design, coloured, and the row's category most likely comes from that same design, which I still have to check. If so, the other designs contradict the category under which the challenge appears.

Every `ArtSource` already carries a `categoryId`, so the first pass can choose better without another query. Keeping `next` and only searching forward for a matching category is not enough. After a jump, the index no longer tells which pictures have been used, so two challenges could easily share designs. I use a queue instead: `TakeDesigns` takes the front picture as the first design, looks for further pictures of its category, and moves each one it takes to the back. The next challenge then starts with the picture that has waited longest. Asking the catalogue for one category at a time would need a different `SeedArt` interface, which is too much for sample data.

Take six pictures in the order A1, B1, C1, A2, B2, C2, where the letter is the category, and a `designsPer` of 2. The present loop gives the challenges A1 and B1, then C1 and A2, then B2 and C2, and the fourth wraps around to A1 and B1. With the queue, they get A1 and A2, then B1 and B2, then C1 and C2, and the fourth returns to A1 and A2. If all pictures share one category, the front picture always matches, so the result equals the present wrap-around order.

Small catalogues need care. The pictures just taken by the current challenge sit at the end of the queue, so the search stops before them; otherwise a challenge could offer the same picture twice while others are left. When nothing matches in the searched part, the front picture is taken. With only A1 and B1 and three designs, the first challenge gets A1, B1, A1, exactly as the modulo gives now, and a single picture is simply repeated. The queue must not be empty, but the present modulo by `pictures.size()` already requires that too. One trade-off remains: a matching picture that an earlier challenge used can be preferred to an unused one from another category. I accept that, because the common theme is the purpose here.

A test should seed from a catalogue with several pictures per category and check that the designs of each challenge share a category. A second case should use fewer pictures than designs and check that each challenge still gets its full number. The colouring seeds need no change, since `seed` is raised independently of which picture is chosen. `ChallengesArea::Start` only calls `SeedIfEmpty` and passes on its result, so it is unaffected.

@@ -40,6 +40,26 @@
     {"Ocean Friends", "easy", 3, 14, false},
 };
 
+// The designs of one challenge: the front picture of `queue`, then further pictures of its
+// category, so that the challenge has a theme and fits the category it is stored under. Where the
+// category has too few, the front picture of the moment fills up. Pictures taken move to the back,
+// so the next challenge starts with the one unused for longest. `queue` must not be empty.
+QList<ArtSource> TakeDesigns(QList<ArtSource>& queue, int count) {
+  const qint64 category = queue.first().categoryId;
+  QList<ArtSource> designs;
+  while (designs.size() < count) {
+    // This challenge's own designs are at the end of the queue and are not searched, so a picture
+    // is offered twice only when the catalogue has fewer than `count`.
+    const qsizetype left = queue.size() - designs.size();
+    qsizetype pick = 0;
+    while (pick < left && queue.at(pick).categoryId != category) ++pick;
+    if (pick >= left) pick = 0;
+    designs.append(queue.takeAt(pick));
+    queue.append(designs.last());
+  }
+  return designs;
+}
+
 }  // namespace
 
 bool ChallengeSeeder::SeedIfEmpty(ServerContext& context, QString* error) {
@@ -76,14 +96,14 @@
     QList<Entry> entries;
   };
   QList<Planned> planned;
-  // Carries on from one challenge to the next and wraps around: with 5 pictures and 2 designs
-  // each, the sixth design is picture 0 again.
-  qsizetype next = 0;
+  // Carries on from one challenge to the next, so that they start with different pictures while
+  // the catalogue has enough.
+  QList<ArtSource> queue = pictures;
   // Raised before each colouring, so that no two share a seed.
   quint64 seed = 500;
   for (const SampleChallenge& sample : kChallenges) {
     Planned plan;
-    for (int i = 0; i < designsPer; ++i) plan.designs.append(pictures[next++ % pictures.size()]);
+    plan.designs = TakeDesigns(queue, designsPer);
     // The challenge's picture is its first design, coloured.
     if (const auto preview = ArtworkFiles::Write(context, folder, SeedArt::Colour(context, plan.designs.first(), ++seed, artEdge))) {
       // A missing preview does not stop the seeding; the challenge is then stored with an empty
